The config tests claim that a file that reads back is never rewritten, but the check behind that claim runs without loading the existing file again. Make the tests notice when loading an existing Config.ini alters it, because that would overwrite a user's hand-edited settings.

The comment "A file that reads back is never rewritten" stands above a comparison of Config.ini with the fixture, but nothing happens just before that comparison except checks of members. It therefore sees the file as the Load that created it left it. The case the comment describes, a start that finds the file already there, is not exercised at that point. LoadLines has a similar gap: it puts a text into Config.ini, loads it and checks only that Load returns true, so a Load that replaced the text with the full layout would go unnoticed there.

Simply loading again with default values would be weak, because a rewrite from those defaults could reproduce the fixture exactly. I therefore use a fresh Config whose gridSize is set to 5 before the Load. The header says that Load creates the file from the current values when it does not open, so a mistaken write would put 5 into the file. The read must also bring gridSize back to 22, and seasonDir must come back as "SEASON04\\", which shows that the second Load really took its values from the file.

In LoadLines I compare the file with the given text after the Load. For a text such as "[COMPONENTS]\nGRIDSIZE=60\n", the present helper accepts any file content afterwards as long as Load returns true. With the comparison, the file must still hold exactly those two lines, with 60 unchanged even if the member is limited to a smaller value. Placing the check in the helper covers its callers without repeating it. It also catches a failed WriteFile, after which Load would probably create a default file and still succeed.

Per-user mode needs no allowance here, since SetUp clears the injected answers and the header's default system keeps that mode off. The comparison in LoadLines is an EXPECT, like the Load check beside it, because the helper returns a value and an ASSERT cannot be used there. The second Load in the test body can be an ASSERT, since the checks after it mean little without it.

@@ -42,11 +42,13 @@
     swtest::ReadFile(dir.Join(rel), s);
     return s;
   }
-  // Loads a Config.ini made of these lines into a fresh Config.
+  // Loads a Config.ini made of these lines into a fresh Config. Loading must leave the file as it
+  // is, so its text is compared afterwards; the full layout written over it would not match.
   Config LoadLines(const std::string& text) {
     swtest::WriteFile(dir.Join("Config.ini"), text);
     Config c;
     EXPECT_TRUE(c.Load(nullptr));
+    EXPECT_EQ(Read("Config.ini"), text);
     return c;
   }
   swtest::ScopedTempDir dir;
@@ -76,7 +78,15 @@
   // -1 is the value when no version has been read.
   EXPECT_EQ(c.version, -1.0f);
   EXPECT_FALSE(c.PerUserMode());
-  // A file that reads back is never rewritten.
+  // A file that reads back is never rewritten. The next start finds the file, so its Load must
+  // only read. The grid size is changed first: a write from the current values would put 5 into
+  // the file, while a plain read brings the file's 22 back.
+  Config next;
+  next.gridSize = 5;
+  ASSERT_TRUE(next.Load(nullptr));
+  EXPECT_EQ(next.gridSize, 22);
+  EXPECT_STREQ(next.seasonDir.CStr(), "SEASON04\\");
+  EXPECT_STREQ(next.configPath.CStr(), "Config.ini");
   EXPECT_EQ(Read("Config.ini"), fixture);
 }
 
